Pressing Ctrl+C in a message box while a button has the focus copies nothing, so a long message cannot be taken into a mail or report in one go. It should copy the title, the whole message and the button labels as plain text.

A key that gets past the early return in MessageBox::keyPressEvent goes straight to QDialog::keyPressEvent, which has no handling for the copy shortcut. Ctrl+C pressed on a button therefore leaves the clipboard as it was. This matters most for long messages: the box shows the first part as a summary and the rest in a scrollable QPlainTextEdit, so no single mouse selection covers the whole text. The box already holds the full message in text_, so the content is at hand and only the key is missing.

I handle it in keyPressEvent, just before the fallback to QDialog. A QPushButton ignores keys it has no use for, so the event reaches the dialog from there. A QShortcut on the dialog would be the other choice, but it could compete with the text widgets' own copy handling. With the key handler, a focused label or details area deals with Ctrl+C first and copies its own selection; if nothing is selected there, the clipboard stays as it is. I test with matches(QKeySequence::Copy) instead of a fixed key, so the platform's other copy bindings work too.

The clipboard gets the title, the message and the button labels, separated by blank lines. The labels belong there because a question reads better with the answers it offers. They carry mnemonic markers, so I remove the ampersand: "&Retry" becomes "Retry", and "是(&Y)" becomes "是(Y)". The message itself must keep any ampersand it contains, so only the labels are stripped. For a box titled "Clocks" with the text "No answer" and the buttons Retry and Cancel, Ctrl+C on a button copies nothing today. Afterwards the clipboard holds "Clocks", a blank line, "No answer", a blank line and "Retry   Cancel".

Copying must not answer the box, so the handler accepts the event and returns without calling finish. A test should send Ctrl+C to a box whose message is long enough to have a details area, then check that the clipboard contains the full text() and that answer() is still 0. A Yes/No box would pin down the order of the labels and the missing ampersands. QClipboard needs its own include; QApplication is already there.

@@ -2,6 +2,7 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -183,6 +184,21 @@
     event->accept();
     return;
   }
+  // Copy takes all the box says: the title, the whole message and the
+  // buttons. The summary and the scrollable rest are separate widgets, so
+  // no selection spans both; the one with the focus copies its own.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList labels;
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      // The mnemonic markers mean nothing outside the box.
+      labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{windowTitle(), text_, labels.join(QStringLiteral("   "))};
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
